When an assertion ends one of the QEMU runner window tests early, the machine is left running and its window stays open after the runner it refers to is gone. One real failure can then crash or disturb the tests that follow, and its own message gets lost among the later ones. Whichever way a test body ends, its machine should be stopped and its window deleted while the runner still exists. A machine that cannot be stopped should be reported as a failure. The existing checks must keep their meaning.

These tests create a local `VMRunner` and a `QPointer<VMRunnerWindow>`, and then call `openUntilRunning` inside `ASSERT_TRUE`. In the resuming half of the suspend test and in the reverting half of the snapshot test, the machine is stopped and the window is deleted by the last statements of the body. That works only if execution reaches those statements, and a fatal assertion is a plain `return` from the body.

The `QPointer` makes this worse than a forgotten `delete`, because it only tracks the window and does not own it. When the body returns early, the pointer goes away and the window stays alive. `VMRunnerWindow` requires the library and the runner to outlive it, and the runner is a local that is destroyed on the same return. The window is then left with a reference to a dead runner, and any later event processing can reach it.

The QEMU process is a second leftover. A running `VirtualMachine` keeps itself alive until it has ended, so dropping the runner and its instance does not stop it. The next test therefore runs beside a machine that nobody follows any more, and under TCG that machine also takes processor time from tests that wait for a picture.

Take `openUntilRunning` giving up while the state is still `starting`. It sets `window` even when it fails, so `window` is not null at that point. Under the present lines `ASSERT_TRUE` returns, the runner is destroyed, and both the shown window and the starting machine remain. With the cleanup in place, the same return first runs a destructor that sees an active state, calls `forceStop()`, waits for the machine to end and then deletes the window. The runner is destroyed only after that.

A destructor is the right tool because it runs on every return from the scope. Repeating the stop and the `delete` before each assertion would be noisy, and the next assertion somebody writes would miss it. The fixture's `TearDown` comes too late, since the runner is a local of the body and is already gone by then. Making the runner a fixture member does not fit either: the suspend and snapshot tests need two runners in succession, the second standing for a restarted program.

So I add a small class, `MachineCleanup`, that holds references to the guest, the runner and the window. Its position matters: it has to be declared after the runner and the window, so that it is destroyed before both, and before the `ASSERT_TRUE` around `openUntilRunning`, so that a failed opening is covered as well. It looks the instance up only in its destructor, because no instance exists yet when it is constructed.

The lookup can come back empty. The window may never have made an instance, and a runner with a library drops an instance at rest when its bundle's settings have changed. In both cases there is nothing to stop, so the destructor goes straight to the window. An instance that is no longer active is skipped too. At the normal end of the suspend test's first block the state is `suspended`, `isActive()` is false and the window has already deleted itself, so the destructor leaves the saved state alone and deletes a null pointer, which does nothing.

The two halves that end with a forced stop now leave it to the destructor. The check that the machine really stops moves there as an `EXPECT_TRUE` with the same condition and the same `kStopTimeout`, so nothing is loosened, and its message now names the state the machine is stuck in. It has to be a non-fatal check, both because a destructor cannot return early in the way `ASSERT_TRUE` needs and because the window must be deleted even when the stop fails. The local `instance` in those two halves served only the stop, so it goes as well.

Waiting in a destructor has one consequence in the snapshot test. The callback given to `takeSnapshot` captures by reference and writes `outcome`, which is declared right before the call. Suppose the wait for `outcome.has_value()` runs out and its `ASSERT_TRUE` returns. Locals are destroyed in reverse order, so `outcome` would die first, and then the cleanup would run the event loop while the instance still exists. A late callback, for example one reporting that the forced stop ended the snapshot, would write into a dead local.

For that reason `outcome` moves out of the block, beside `first`, `moved` and `later`. There it outlives both the cleanup and the runner, so a late callback writes to a live object that no one reads any more. A shared pointer captured by value would also work, but it would put another level of indirection on a type that is already an optional inside an optional. The meaning of the two levels does not change: an outer value with nothing inside is still success.

The closing test gets the same protection, although it has no manual cleanup at its end today. If its dialog is missing or its window does not go away, the destructor force-stops the machine and deletes the window. On success the window is already null and the instance is `stopped`, so nothing more happens. When a stop has already timed out in the body, the destructor can wait for it a second time, which I accept because it costs time only in a failing run.

I do not plan a separate test for this. The normal endings of the resuming and reverting halves exercise the forced stop and the deletion, and the suspended ending exercises the path with nothing left to do. The early return is best checked by hand, by making one assertion fail temporarily and confirming that no QEMU process remains and that the next test starts cleanly. I also still have to check that `forceStop()` is harmless when the machine is already on its way down, which its documented conditions suggest but do not state.

@@ -62,6 +62,39 @@
     return highlight;
 }
 
+/// Stops the guest's machine and deletes its window at the end of a scope, however the scope is
+/// left: a failed ASSERT returns at once, and the window would outlive the runner it refers to
+/// while QEMU ran on beside the next test. Declare it after the runner and the window, so that it
+/// is destroyed before them, and before the window is opened.
+class MachineCleanup {
+public:
+    MachineCleanup(const MenuGuestWindow& guest, VMRunner& runner,
+                   QPointer<VMRunnerWindow>& window)
+        : m_guest(guest), m_runner(runner), m_window(window) {}
+
+    ~MachineCleanup() {
+        // There is none when the window made none, or when the runner dropped it at rest.
+        const auto instance = m_runner.instances().value(m_guest.made.bundle.url);
+        if (instance && instance->state().isActive()) {
+            instance->forceStop();
+            // Not fatal: the window has to go even when the machine does not stop.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !instance->state().isActive(); }, kStopTimeout))
+                << "the machine is " << debugDescription(instance->state()).toStdString();
+        }
+        // The QPointer does not own the window; it is null when the window has closed itself.
+        delete m_window;
+    }
+
+    MachineCleanup(const MachineCleanup&) = delete;
+    MachineCleanup& operator=(const MachineCleanup&) = delete;
+
+private:
+    const MenuGuestWindow& m_guest;
+    VMRunner& m_runner;
+    QPointer<VMRunnerWindow>& m_window;
+};
+
 // Gives each test a menu guest of its own, with a fresh library and runtime folder, so a saved
 // state or snapshot from one test cannot reach another.
 class RunnerWindowQemuTest : public ::testing::Test {
@@ -89,6 +122,7 @@
     {
         VMRunner runner(guest->engine, &guest->library);
         QPointer<VMRunnerWindow> window;
+        const MachineCleanup cleanup(*guest, runner, window);
         ASSERT_TRUE(guest->openUntilRunning(runner, window));
         const auto instance = runner.instances().value(guest->made.bundle.url);
         // The position before the key press is the baseline for the comparison below, so it has to
@@ -133,20 +167,14 @@
     // As after a restart of the program: a new runner, the window opened again, resumes.
     VMRunner runner(guest->engine, &guest->library);
     QPointer<VMRunnerWindow> window;
+    const MachineCleanup cleanup(*guest, runner, window);
     ASSERT_TRUE(guest->openUntilRunning(runner, window));
-    const auto instance = runner.instances().value(guest->made.bundle.url);
     // Resuming uses the saved state up, so a later start cannot go back to it.
     EXPECT_FALSE(guest->made.bundle.hasSavedState());
     const std::optional<int> resumed = shownHighlightOf(*window);
     EXPECT_TRUE(resumed.has_value());
     // The position must be equal, not just lower: the same memory paints the same screen.
     EXPECT_EQ(resumed, moved) << "the highlight is where it was, not back on the first entry";
-
-    instance->forceStop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !instance->state().isActive(); }, kStopTimeout));
-    // The QPointer does not own the window. It is deleted by hand before the runner it refers to
-    // goes out of scope, and after the stop, as the machine is no longer needed.
-    delete window;
 }
 
 // The highlight goes through three positions: first, then moved, where the snapshot is taken, then
@@ -154,9 +182,15 @@
 // would.
 TEST_F(RunnerWindowQemuTest, ASnapshotWithMemoryLetsTheGuestRunOnAndRevertsToTheSameScreen) {
     std::optional<int> first, moved, later;
+    // The snapshot's result. The outer optional says whether the callback has run, the inner one
+    // holds its error. An outer value with nothing inside is therefore success, and the two cases
+    // cannot be mixed up while waiting. It is declared out here because the callback may still
+    // come while the cleanup below waits for the machine to stop.
+    std::optional<std::optional<QString>> outcome;
     {
         VMRunner runner(guest->engine, &guest->library);
         QPointer<VMRunnerWindow> window;
+        const MachineCleanup cleanup(*guest, runner, window);
         ASSERT_TRUE(guest->openUntilRunning(runner, window));
         const auto instance = runner.instances().value(guest->made.bundle.url);
         ASSERT_TRUE(QTest::qWaitFor([&] { return (first = highlightOf(*window)).has_value(); },
@@ -178,10 +212,6 @@
         };
         ASSERT_TRUE(moveDown(first, moved));
 
-        // The outer optional says whether the callback has run, the inner one holds its error. An
-        // outer value with nothing inside is therefore success, and the two cases cannot be mixed
-        // up while waiting.
-        std::optional<std::optional<QString>> outcome;
         instance->takeSnapshot("Second entry", true,
                                [&](const std::optional<QString>& error) { outcome = error; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kStopTimeout));
@@ -208,15 +238,11 @@
 
     VMRunner runner(guest->engine, &guest->library);
     QPointer<VMRunnerWindow> window;
+    const MachineCleanup cleanup(*guest, runner, window);
     ASSERT_TRUE(guest->openUntilRunning(runner, window));
-    const auto instance = runner.instances().value(guest->made.bundle.url);
     const std::optional<int> reverted = shownHighlightOf(*window);
     EXPECT_TRUE(reverted.has_value());
     EXPECT_EQ(reverted, moved) << "the highlight is where the snapshot was taken";
-
-    instance->forceStop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !instance->state().isActive(); }, kStopTimeout));
-    delete window;
 }
 
 // The forced way out with a real process: the window goes first, and the machine's stop is
@@ -224,6 +250,7 @@
 TEST_F(RunnerWindowQemuTest, ShowsTheGuestAndClosingItAsksThenForcesItOff) {
     VMRunner runner(guest->engine, &guest->library);
     QPointer<VMRunnerWindow> window;
+    const MachineCleanup cleanup(*guest, runner, window);
     ASSERT_TRUE(guest->openUntilRunning(runner, window));
     const auto instance = runner.instances().value(guest->made.bundle.url);
     VirtualMachineView* view = window->findChild<VirtualMachineHostView*>()->displayView();
